`locate` reports where the train sets are at a single time only. To follow them over a stretch of the day, a user has to run the command once per time, and each run opens the whole board again. Let `locate` also take `BOARD TIME UNTIL STEP`, with STEP in whole seconds, and report each time from TIME on, up to and including UNTIL where the steps reach it. In this form every line starts with its time. An UNTIL before TIME or a step below 1 returns 2 with one line on err. The usage line mentions the new arguments; `BOARD TIME` prints what it prints today.

`RunLocate` accepts exactly two arguments, the board and a time. It parses the time, opens the board, sets up a `TBrdView` over the board's extent, calls `CalcCarLocation(0, t)` once and prints one line per entry of `brd.Cars`. Any other argument count ends in the usage message and status 2, so one process can answer for one moment only.

That is awkward for the obvious follow-up question, which is how the train sets move between two times. A script has to start the command once per time, and each start repeats `OpenBoard`, `BoardExtent` and `view.Recompute`, none of which depends on the time. Only `CalcCarLocation` and the printing do. The output does not say which time it belongs to either, so a script that concatenates several runs has to add that itself.

The natural split is therefore to keep the setup in `RunLocate` and move the time-dependent part into a helper, `PrintLocations`, that is called once per time. The view stays at the board's origin at 1 metre per pixel for all of them, so `SetScrSize` and `Recompute` still run once. The argument reading goes into `ParseSpan`, which fills a small `TLocateSpan` with `From`, `Until` and `Step`.

`CalcCarLocation` takes the seconds since the last call as its first argument, and 0 means locating afresh from the timetables. Passing the step there from the second time on is tempting, because that is how a running clock advances. I keep 0 for every time. A row then means the same as the row that a single-time call prints, and it does not depend on which times came before it. The price is a fresh search per time, which is still probably far cheaper than reading the board again.

I considered a plain list of times instead of a last time and a step. It is more general, but it makes the common case long to type, and a caller with irregular times can still issue single calls. UNTIL and STEP come as a pair, so three arguments remain an error. This avoids guessing whether a lone third argument is an end or a step, and it avoids inventing a default step.

For `{board, "630", "640", "300"}` the present code sees four arguments, writes `ramvel-cli: locate needs BOARD TIME` and returns 2. With the new code, 6:30 is 9000 seconds from 04:00 and 6:40 is 9600, so the train sets are located at 9000, 9300 and 9600. Each line starts with `630.00`, `635.00` or `640.00`, then a tab, then the same fields as today. With a step of 400 the times are 9000 and 9400. At 9400 only 200 seconds are left, so the loop stops, and the second group of lines starts with `636.40`.

For `{board, "630"}`, `Step` stays 0 and `Until` equals `From`. `PrintLocations` runs once with no time in front, so the id, state, label and body points are printed as they are now. Existing scripts that split on tabs keep their column numbers. That is why the time column appears only in the four-argument form, even though one uniform format would be slightly simpler.

The time text comes from `TimeToText` with seconds, which pads hours below 10 with a space. That padding suits aligned tables but would leave a stray blank in a tab-separated field, so I pass the text through `TrimBlanks`. The result is in the same notation that the command accepts for its own time arguments, so a printed time can be passed back to `locate` as it stands.

Two new inputs can be wrong without being malformed. A last time before the first would print nothing useful, and a step of 0 or less would never reach the end, so both are refused with one line on `err` and status 2. Both checks run before `OpenBoard`, like the time parsing today, so a typing mistake is reported without reading the board. The order comparison is safe around midnight, because parsed times count seconds from 04:00 and run up to 27:00.

The step has no upper limit, and a very large one is harmless as long as the loop does not compute a time past the end. Adding a step near the 32-bit maximum to `t` would overflow, so the loop compares the seconds left, `span.Until - t`, with the step before it advances. A step larger than the whole stretch then simply gives the first time only.

`TScriptedHost` records every interaction in its `Events`, and a failed lookup may well repeat at each time. If one host lived for the whole loop, those records would pile up for nothing, because the command never reads them; a failure already shows as state 3. Creating the host and its scope inside `PrintLocations` drops them after each time, and the calculation and printing are still covered by the scope as they are today.

A test should pin down that the two-argument output is unchanged. It should also check that each group of a stretch, with its time field cut off, equals the single-time output for that time. This second check matters most, because it confirms that locating afresh leaves nothing behind from the previous time, such as an old body on a train set that has none now. Further cases are a last time hit exactly, one that the steps jump over, equal first and last times, a reversed stretch, steps of 0 and -1, and three arguments. The help text printed by the program's entry point may also list the arguments of `locate`, which still has to be checked.

@@ -58,6 +58,33 @@
 
 namespace {
 
+// The times locate reports: From, then every Step seconds after it as long as Until is not passed.
+struct TLocateSpan {
+  int32_t From = 0;
+  int32_t Until = 0;
+  int32_t Step = 0;  // 0 when a single time is asked for
+};
+
+// Reads what follows the board in the arguments of locate: TIME, or TIME UNTIL STEP. The caller
+// has checked their number. On failure one line goes to err and the result is false.
+bool ParseSpan(const TArgs& args, TLocateSpan& span, std::ostream& err) {
+  if (!ParseTimeArg(args[1], span.From, err)) return false;
+  span.Until = span.From;
+  if (args.size() == 2) return true;
+  if (!ParseTimeArg(args[2], span.Until, err) || !ParseIntArg(args[3], "step", span.Step, err)) {
+    return false;
+  }
+  if (span.Until < span.From) {
+    err << "ramvel-cli: UNTIL must not be earlier than TIME\n";
+    return false;
+  }
+  if (span.Step < 1) {
+    err << "ramvel-cli: step must be at least 1 second\n";
+    return false;
+  }
+  return true;
+}
+
 // The terrain's size in metres, or the extent of the board's objects when it has none.
 TPoint BoardExtent(const TOpenBoard& board) {
   // Starts from the Land.bmp size in pixels times kGridM. When the image cannot be read the size
@@ -76,35 +103,16 @@
   return ext;
 }
 
-}  // namespace
-
-// Prints one tab-separated line per train set: its id, its location state as a number, its label
-// at the time given, and its front and back body points in tenths, or "-" twice when it has no
-// body.
-int RunLocate(const TArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
-    err << "ramvel-cli: locate needs BOARD TIME\n";
-    return 2;
-  }
-  int32_t t = 0;
-  if (!ParseTimeArg(args[1], t, err)) return 2;
-  auto board = OpenBoard(args[0], err);
-  if (!board) return 2;
-  TBrdData& brd = board->Brd;
-  TBrdView view(brd);
-  const TPoint ext = BoardExtent(*board);
-  // The view is put at the board's origin at 1 metre per pixel, over the whole extent plus one
-  // pixel, before the locations are computed.
-  brd.SCR_XLEFT = brd.SCR_YTOP = 0;
-  brd.SCR_MPERP = 1;
-  view.DesignMode = false;
-  view.SetScrSize(ext.x + 1, ext.y + 1);
-  view.Recompute(0, 0);
+// Locates every train set afresh at t and prints its line, led by the time when withTime is set.
+void PrintLocations(TBrdData& brd, int32_t t, bool withTime, std::ostream& out) {
   TScriptedHost host;  // lookups that fail show up as state 3
   TUiHostScope scope(host);
   brd.CalcCarLocation(0, t);
+  // TimeToText pads hours below 10 with a space, which does not belong in a tab-separated field.
+  const std::string lead =
+      withTime ? std::string(TrimBlanks(TimeToText(t, true))) + "\t" : std::string();
   for (const auto& [key, car] : brd.Cars) {
-    out << car->Id << "\t" << static_cast<int>(car->LocState) << "\t" << car->LabelAt(t);
+    out << lead << car->Id << "\t" << static_cast<int>(car->LocState) << "\t" << car->LabelAt(t);
     if (car->BodyPts.empty()) {
       out << "\t-\t-\n";
     } else {
@@ -112,6 +120,39 @@
           << "\n";
     }
   }
+}
+
+}  // namespace
+
+// The arguments are the board and a time and, optionally, a last time and a step in seconds.
+// Prints one tab-separated line per train set: its id, its location state as a number, its label
+// at the time given, and its front and back body points in tenths, or "-" twice when it has no
+// body. With a step these lines are repeated for each time, and each starts with its time
+// ("630.00") as a further field.
+int RunLocate(const TArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 2 && args.size() != 4) {
+    err << "ramvel-cli: locate needs BOARD TIME [UNTIL STEP]\n";
+    return 2;
+  }
+  TLocateSpan span;
+  if (!ParseSpan(args, span, err)) return 2;
+  auto board = OpenBoard(args[0], err);
+  if (!board) return 2;
+  TBrdData& brd = board->Brd;
+  TBrdView view(brd);
+  const TPoint ext = BoardExtent(*board);
+  // The view is put at the board's origin at 1 metre per pixel, over the whole extent plus one
+  // pixel, before the locations are computed. It stays there for every time reported.
+  brd.SCR_XLEFT = brd.SCR_YTOP = 0;
+  brd.SCR_MPERP = 1;
+  view.DesignMode = false;
+  view.SetScrSize(ext.x + 1, ext.y + 1);
+  view.Recompute(0, 0);
+  for (int32_t t = span.From;; t += span.Step) {
+    PrintLocations(brd, t, span.Step > 0, out);
+    // The seconds left are compared, so that a huge step cannot overflow t.
+    if (span.Step == 0 || span.Until - t < span.Step) break;
+  }
   return 0;
 }
 
